The release service simulates delivery faults: a body cut short, a cut hidden in a chunked transfer, a slow trickle and a missing length. The rules for these four are written out twice, once for JSON answers and once for blob answers, and the JSON side also builds nearly the same answer three times. Anyone adjusting a fault has to find and match both versions, or the same fault soon behaves differently depending on the route. Please define these delivery rules in one place for both kinds of answer. What clients receive must stay exactly as it is today.

Both `jsonAnswer` and `blobAnswer` turn a `Fault` into settings on a `RawAnswer`, and each has its own switch for it. For `Truncated` and `CutUnnoticed` they set `sendBytes` from `truncatedSize`, and `CutUnnoticed` also gets `chunked`. For `Trickle` they copy `m_trickleBytes` and `m_trickleIntervalMs`, and for `NoContentLength` they set `announcedLength` to -1. The two switches agree today, but nothing makes them agree.

The JSON side repeats itself further. It has three blocks that each create a `RawAnswer`, set the content type to `application/json`, assign `json` as the body and return `raw(answer)`. Only the one to two delivery settings in the middle differ. The comment explaining how `Truncated` differs from `CutUnnoticed` also stands only on the JSON side, so someone reading the blob switch misses it.

I want one function that takes a prepared `RawAnswer` and sets its delivery fields for a given fault. I call it `applyDeliveryFault` and place it next to `raw`, among the file's other free helpers. A private member function would read the trickle settings directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. So the function receives the cut size and the trickle pace as arguments, and the two callers, which are members already, supply them. Passing the finished cut size also leaves the decision about where to cut with `truncatedSize`.

Another option would be to let `jsonAnswer` go through `blobAnswer`, but the two differ in more than delivery. The blob side has a notion of range slicing, and a JSON answer treats `WrongChecksum` as no change at all. Sharing only the delivery settings keeps those differences where they belong. I keep a switch over every `Fault` value in the shared function instead of a chain of conditions, because a compiler can then warn when a new enumerator is left out. `NotJson` and `WrongChecksum` are listed there with a plain break, just as they are in the present blob switch.

Take a JSON body of 1000 bytes under `CutUnnoticed`, with `truncatedSize` returning 500. The present code sets `sendBytes` to 500 and `chunked` to true. The new code passes 500 as `cutSize` and ends with the same two values. Under `Truncated` the same body gets `sendBytes` 500 and `chunked` false. On the blob side `chunked` is currently left alone for `Truncated`, whereas the shared function assigns false. That is the same value, since a fresh `RawAnswer` is not chunked by default and nothing in the blob code suggests it is set earlier.

Trickling works the same way. One of the tests calls `setTricklePace(1024, 100)`, so a trickled answer has to carry 1024 bytes per piece and 100 ms between pieces. Today both switches copy those members into the answer. Afterwards both callers hand them to the shared function, which stores them in the same fields. `NoContentLength` still gives `announcedLength` -1 on both sides.

Two details need care. The blob side must measure `answer.body.size()` and not the whole blob, because the comment there says a truncated partial answer cuts the slice. If a range leaves 200 bytes, the cut is therefore computed from 200. Also, the cut size is now computed before the fault is examined, so `truncatedSize` runs for a trickled answer too and its result goes unused. It is a const calculation on the body size, so this has no effect on the reply. In `blobAnswer` the call stays behind the `faulty` check, since `fault` has no meaningful value without it.

No signature changes for callers, so existing tests should keep passing untouched. What is worth pinning down is that each of the four delivery faults gives the same framing on a JSON route and on a blob route: the full announced length with fewer bytes for `Truncated`, a properly ended chunked body for `CutUnnoticed`, a complete body in pieces for `Trickle`, and no announced length for `NoContentLength`. A truncated range answer deserves a case of its own, as does `WrongChecksum` on a JSON route, which must still return the JSON unaltered.

@@ -138,6 +138,30 @@
     return {404, QByteArrayLiteral("{\"error\":\"not found\"}")};
 }
 
+// Sets how the answer's body is delivered under the fault; the body itself is left alone. The two
+// faults that cut the body short send cutSize bytes of it.
+void applyDeliveryFault(RawAnswer &answer, ReleaseService::Fault fault, qint64 cutSize, int trickleBytes,
+                        int trickleIntervalMs)
+{
+    using Fault = ReleaseService::Fault;
+    switch (fault) {
+    case Fault::Truncated:
+    case Fault::CutUnnoticed:
+        answer.sendBytes = cutSize;
+        // Truncated keeps Content-Length at the full size, so the short read is detectable.
+        // CutUnnoticed instead ends a chunked transfer normally after the cut.
+        answer.chunked = fault == Fault::CutUnnoticed;
+        break;
+    case Fault::Trickle:
+        answer.trickleBytes = trickleBytes;
+        answer.trickleIntervalMs = trickleIntervalMs;
+        break;
+    case Fault::NoContentLength: answer.announcedLength = -1; break;
+    case Fault::NotJson:
+    case Fault::WrongChecksum: break;
+    }
+}
+
 ServiceAnswer raw(RawAnswer answer)
 {
     ServiceAnswer wrapped;
@@ -238,29 +262,13 @@
     case Fault::NotJson:
         return {200, QByteArrayLiteral("<html>Service temporarily unavailable</html>"), QByteArrayLiteral("text/html")};
     case Fault::Truncated:
-    case Fault::CutUnnoticed: {
-        RawAnswer answer;
-        answer.contentType = "application/json";
-        answer.body = json;
-        answer.sendBytes = truncatedSize(json.size());
-        // Truncated keeps Content-Length at the full size, so the short read is detectable.
-        // CutUnnoticed instead ends a chunked transfer normally after the cut.
-        answer.chunked = fault == Fault::CutUnnoticed;
-        return raw(answer);
-    }
-    case Fault::Trickle: {
-        RawAnswer answer;
-        answer.contentType = "application/json";
-        answer.body = json;
-        answer.trickleBytes = m_trickleBytes;
-        answer.trickleIntervalMs = m_trickleIntervalMs;
-        return raw(answer);
-    }
+    case Fault::CutUnnoticed:
+    case Fault::Trickle:
     case Fault::NoContentLength: {
         RawAnswer answer;
         answer.contentType = "application/json";
         answer.body = json;
-        answer.announcedLength = -1;
+        applyDeliveryFault(answer, fault, truncatedSize(json.size()), m_trickleBytes, m_trickleIntervalMs);
         return raw(answer);
     }
     // Altering bytes applies only to blobs, so a JSON answer is sent unchanged and the fault entry
@@ -464,22 +472,8 @@
     }
     // Faults apply after any range slicing, so a truncated partial answer cuts the slice, not the
     // whole blob.
-    if (faulty) {
-        switch (fault) {
-        case Fault::Truncated: answer.sendBytes = truncatedSize(answer.body.size()); break;
-        case Fault::CutUnnoticed:
-            answer.sendBytes = truncatedSize(answer.body.size());
-            answer.chunked = true;
-            break;
-        case Fault::Trickle:
-            answer.trickleBytes = m_trickleBytes;
-            answer.trickleIntervalMs = m_trickleIntervalMs;
-            break;
-        case Fault::NoContentLength: answer.announcedLength = -1; break;
-        case Fault::NotJson:
-        case Fault::WrongChecksum: break;
-        }
-    }
+    if (faulty)
+        applyDeliveryFault(answer, fault, truncatedSize(answer.body.size()), m_trickleBytes, m_trickleIntervalMs);
     return raw(answer);
 }
 
